ParticleEffect can only be started and stopped from C++ code that holds a pointer to it. Animation events, messages and named delayed calls cannot reach it, because it registers no operations, so every timed effect needs a small forwarding component. Once an effect has first been enabled, it should answer to FxPlay, FxStop and FxRestart. FxPlay and FxStop should behave like Play and Stop. FxRestart should begin the effect again from zero even while it plays, without letting deactivateOnEnd switch its object off. An operation already registered under one of these names must be kept.

The engine already has a way to call things by name. A Component can register an operation under a string, and animation events, SendMessage and the named form of Invoke all look it up there. ParticleEffect does not take part in this. Its OnEnable registers the effect with FxSystem, clears _pendingOff and deals with playOnAwake, but it registers no operation. Play and Stop are therefore plain C++ calls, and the caller needs a pointer, as TankEnemy has when it calls fx->Play().

Take an object with one enabled effect and call SendMessage("FxPlay") on it. Today the effect has nothing under that name, so the message does nothing and, if no other component answers, returns false. A named Invoke of the same string is only logged when it comes due. With the operations registered, the same message calls Play on the effect and returns true. If the object carries two effects, both answer, which suits a flash and a smoke puff that start together.

I want three names. FxPlay and FxStop map directly to the existing functions. FxRestart is there because Play deliberately leaves a playing effect alone: it returns when _playing is set, before _time is zeroed and _serial goes up. An animation event that fires on every hit wants the effect to begin again each time, and somebody working only with names should not have to send two messages in the right order to get that.

Restarting needs no new state. Calling Stop and then Play is enough, but the order and deactivateOnEnd deserve care. Stopping such an effect sets _pendingOff, which Advance acts on as its last step. Play clears _pendingOff before it looks at _playing, so the request is withdrawn before the effects step can see it, and the object stays on. I put the pair in a small function next to the names, with a comment on why Stop comes first, because Play followed by Stop would leave the effect stopped.

In numbers, suppose an effect with a duration of 0.5 and deactivateOnEnd set has _time at 0.2 and _serial at 1. A second Play today leaves both values as they are. FxRestart goes through Stop, which ends the run and sets _pendingOff, and then through Play, which clears _pendingOff, sets _time to 0 and raises _serial to 2. A renderer that watches playSerial notices the new start. If the effect was not playing, Stop returns at once and FxRestart amounts to FxPlay.

The natural place to register would be Awake, but the class does not override it, and doing so would mean changing the class declaration for something OnEnable can do. OnEnable runs many times for a pooled effect, so the registration must not repeat. I ask HasOperation for each name and skip those already present. The second and later enables then find all three names and add nothing, so the operation list does not grow with each reuse from a pool.

The same check has a second use. ParticleEffect is not final, so a subclass may register its own FxStop, for instance to fade before it stops. If it does so before this OnEnable runs, its version is kept and only the missing names are filled in. I prefer that to overwriting, since the more specific class probably knows better what the name should do.

I keep the names and what they run in one constexpr table instead of writing three RegisterOperation calls with three checks. The registration loop is then written once, and a fourth operation would be one more row. Each stored callable holds a pointer to the effect and a function pointer. The operations belong to the component itself, so they cannot outlive the effect they point to, and components cannot be copied, so the pointer always means the right object.

Names matter because a message reaches every component on the object that registered the string. Plain Play or Stop would be likely to collide with other behaviours, and an existing message could suddenly start an effect as well. The Fx prefix follows FxSystem and makes that unlikely. It still has to be checked that no component in the game already registers one of these three strings.

Effects that are off need no extra handling. The operations stay registered after OnDisable, and delayed calls keep running while an object is inactive, so FxPlay can well arrive at a disabled effect. Play tests isActiveAndEnabled first and returns, so nothing starts. FxStop finds _playing false, because OnDisable clears it, and returns too. I note this beside the code, since those early returns now also guard calls that arrive late by name. Before the first enable the names are not registered at all, but a delayed call is looked up only when it comes due, so it can be scheduled earlier.

I register before the playOnAwake block, so the names exist by the time the effect starts itself. Nothing in that block changes: an effect with playOnAwake still gets its fresh start and one new serial on each enable. FxSystem is also unaffected, because a named call goes through Play and Stop and never touches the list of effects.

Tests should send each name through SendMessage and check the return value as well as isPlaying. FxPlay on a playing effect should keep its time and serial, while FxRestart should give time 0 and a serial one higher. With deactivateOnEnd, FxRestart followed by a step must leave the object active, and FxStop followed by a step must switch it off. Sending FxPlay to a switched-off effect should start nothing, and an operation registered as FxStop before the first enable should still be the one that runs after several enables.

@@ -4,10 +4,18 @@
  * stopping does not switch the object off directly: it sets _pendingOff, which Advance acts on as
  * its last step. Unregistering leaves a null in the list, and Animate closes such gaps after its
  * loop.
+ *
+ * An effect can also be driven by name, from animation events, messages and named delayed calls:
+ *   FxPlay     as Play: starts the effect, a playing one keeps going
+ *   FxStop     as Stop
+ *   FxRestart  starts the effect from zero even while it plays
+ * The names are registered when the effect is first enabled and stay for its lifetime.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -17,20 +25,55 @@
 // Frame times are summed in double; an effect ends when the sum reaches its duration
 // within this margin, so 30 frames of 1/60 s end a 0.5 s effect on the 30th frame.
 constexpr double kEndMargin = 1e-6;
+
+// Something an effect does when it is called by name.
+struct EffectOperation {
+  std::string_view name;
+  void (*run)(ParticleEffect& effect);
+};
+
+// Stop comes first because Play leaves a playing effect alone. With deactivateOnEnd, Stop asks for
+// the switch-off and Play withdraws the request before Advance can act on it, so the object stays
+// on.
+void Restart(ParticleEffect& effect) {
+  effect.Stop();
+  effect.Play();
+}
+
+// A message reaches every component of the object that registered its name, so the names carry a
+// prefix that other behaviours are unlikely to use.
+constexpr EffectOperation kOperations[] = {
+    {"FxPlay", [](ParticleEffect& effect) { effect.Play(); }},
+    {"FxStop", [](ParticleEffect& effect) { effect.Stop(); }},
+    {"FxRestart", Restart},
+};
+
+// Safe to call on every enable: names already present are skipped. That also keeps an operation
+// which a subclass registered under one of these names before.
+void RegisterOperations(ParticleEffect* effect) {
+  for (const EffectOperation& op : kOperations) {
+    if (effect->HasOperation(op.name)) continue;
+    // The effect owns its operations, so the pointer cannot outlive it.
+    effect->RegisterOperation(std::string(op.name), [effect, run = op.run] { run(*effect); });
+  }
+}
 }  // namespace
 
 void ParticleEffect::Play() {
-  if (!isActiveAndEnabled()) return;  // an effect that is switched off cannot play
+  // An effect that is switched off cannot play. A delayed FxPlay may well come due in that state,
+  // as delayed calls keep running while the object is inactive.
+  if (!isActiveAndEnabled()) return;
   // Cleared before the _playing test so that a Play after Stop cancels the switch-off still
-  // waiting.
+  // waiting; Restart relies on this.
   _pendingOff = false;
-  if (_playing) return;
+  if (_playing) return;  // keeps its time and serial; FxRestart is the way to begin again
   _playing = true;
   _time = 0;
   ++_serial;
 }
 
 void ParticleEffect::Stop() {
+  // Nothing to end: a late or repeated FxStop must not ask for a switch-off of its own.
   if (!_playing) return;
   End();
 }
@@ -63,6 +106,8 @@
 }
 
 void ParticleEffect::OnEnable() {
+  // Before the start below, so the names are there by the time the effect plays.
+  RegisterOperations(this);
   world().GetSystem<FxSystem>().Register(this);
   _pendingOff = false;
   if (playOnAwake) {
@@ -73,6 +118,8 @@
 }
 
 void ParticleEffect::OnDisable() {
+  // The named operations stay registered: while the effect is off, Play and Stop return early, so
+  // a message that still arrives changes nothing.
   if (_system) _system->Unregister(this);
   _playing = false;
   _pendingOff = false;
